The desktop demo keeps its arc turning, but it cannot say how smoothly. Please add a `--print-frame-rate` option that, when the demo leaves, prints to standard output the number of frames presented, their average rate, and the longest time between two consecutive frames.

This is most useful for a timed run, yet options are only recognised in the first position, so `--quit-after SECONDS` cannot be combined with another one. Let the demo's options be given together in any order. A single option on its own should keep working as it does today.

The demo already redraws without pause: after each `host_.present(list)`, unless it was asked for the first frame only, `drawFrame` requests the next one. That makes it a natural probe for how evenly the window shows frames, but it keeps no record of them. The only measurement it offers is the wall-clock time of the first presented frame, which says something about startup and nothing about the steady state.

The second obstacle is how the command line is read. `main` compares `argv[1]` with `--print-first-frame`, and separately compares `argv[1]` with `--quit-after` while taking the seconds from `argv[2]`. Only one of them can match, so a frame rate option tested in the same way could never be used with a timed run. A measurement over a known number of seconds is exactly the case I want, so the arguments have to be walked in a loop.

For the timing, I take a steady clock reading directly after `present` returns and keep the frame count, the first and last readings, and the longest difference between neighbours. The host has its own counter, `presentedFrames()`, but a count alone gives neither the time span nor the worst gap. A present observer on the host could deliver the same moments, but the client already stands right where the frame is presented, so a second callback would gain nothing. I use the steady clock rather than the system clock because these are intervals, and a clock adjustment during the run must not distort them.

The average is the number of intervals divided by the time between the first and last frame, so it is `frames_ - 1` over that span. Take three frames shown at 0, 16 and 50 ms. At present the demo prints nothing about them. With the option it prints `frames: 3`, `average-fps: 40.0`, since two intervals fit in 0.05 s, and `longest-gap-ms: 34.0`. Dividing three by the span would claim 60, which is wrong. The longest gap is worth its own line because an average hides a single stall.

Short runs need care. With no frame or only one, the span is zero, so the rate is printed as 0.0 instead of dividing by zero, and the gap stays 0.0. This happens when `--print-first-frame` and `--print-frame-rate` are given together: the reading is taken before the first-frame branch returns, so the report says one frame. That puts one extra steady clock read ahead of the first-frame timestamp, which is negligible. Recording happens whether or not the option is given, because it costs a clock read and a few assignments, and a flag in the client would only add a condition.

The report belongs after `QGuiApplication::exec()` returns, not in the Escape handler. Escape, the timer and the first-frame option all go through `host_.close()` or `host.close()`, and the window's close button ends the program the same way, so one place covers them. It reads only the client's own members, which still live at that point, and `main` still returns the status from `exec()`.

Existing single-option calls keep their meaning. `--quit-after` with no value after it is still ignored, and its value still goes through `std::atof`, so text that is not a number still gives 0. What does change is a combination such as `--quit-after 5 --print-first-frame`. Today the second option is ignored and the demo runs for five seconds; with the loop it prints the first frame's time and leaves at that frame. Unknown arguments are still passed over silently. The comment at the top of the source describes the options, so it has to cover the new one and the freedom of order.

A check should run the demo with `--print-frame-rate` before and after `--quit-after 2` and expect the three report lines both times, and run each old option alone to see no report. The rate itself should not be pinned tightly. The host paces drawing to a 60 Hz schedule and draws only while the window is exposed, so a slow machine lowers the average and a hidden window probably shows up as one long gap.

@@ -1,6 +1,8 @@
 // Shows the desktop window with a frame like the loading screen's: black, the logo, a turning
 // arc. Escape leaves. --print-first-frame prints the wall-clock time of the first presented
-// frame (nanoseconds since the epoch) and leaves; --quit-after SECONDS leaves after a while.
+// frame (nanoseconds since the epoch) and leaves; --quit-after SECONDS leaves after a while;
+// --print-frame-rate prints, on leaving, how many frames were presented, their average rate and
+// the longest time between two. Options may be given together, in any order.
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -48,6 +50,11 @@
                 2.5,
                 Color{0xFF2F6BFF}});
     host_.present(list);
+    const auto shown = std::chrono::steady_clock::now();
+    if (frames_ == 0) firstShown_ = shown;
+    if (frames_ > 0 && shown - lastShown_ > longestGap_) longestGap_ = shown - lastShown_;
+    lastShown_ = shown;
+    ++frames_;
     if (printFirstFrame_) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("first-frame-realtime-ns: %lld\n",
@@ -73,30 +80,67 @@
   }
   void requestBack() override {}
 
+  // The frames presented so far: their number, the average rate from the first to the last (0
+  // for fewer than two) and the longest time between two.
+  void printFrameRate() const {
+    const double seconds = std::chrono::duration<double>(lastShown_ - firstShown_).count();
+    std::printf("frames: %lld\naverage-fps: %.1f\nlongest-gap-ms: %.1f\n", frames_,
+                seconds > 0 ? static_cast<double>(frames_ - 1) / seconds : 0.0,
+                std::chrono::duration<double, std::milli>(longestGap_).count());
+    std::fflush(stdout);
+  }
+
  private:
   static constexpr const char* kLogo = "assets/branding/logo_dark.png";
   desktop::QtWindowHost& host_;
   bool printFirstFrame_;
   Size size_;
   double dpr_ = 1;
+  long long frames_ = 0;
+  std::chrono::steady_clock::time_point firstShown_;
+  std::chrono::steady_clock::time_point lastShown_;
+  std::chrono::steady_clock::duration longestGap_{};
 };
+
+struct Options {
+  bool printFirstFrame = false;
+  bool printFrameRate = false;
+  const char* quitAfter = nullptr;  // seconds, as given; null to stay
+};
+
+// Arguments it does not know are ignored, and so is --quit-after without a value.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print-first-frame") == 0) {
+      options.printFirstFrame = true;
+    } else if (std::strcmp(argv[i], "--print-frame-rate") == 0) {
+      options.printFrameRate = true;
+    } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
+      options.quitAfter = argv[++i];
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const bool printFirstFrame = argc > 1 && std::strcmp(argv[1], "--print-first-frame") == 0;
+  const Options options = parseOptions(argc, argv);
   desktop::QtEventLoop loop;
   runtime::LoopScope scope(loop);
   desktop::QtWindowHost host(loop);
-  DemoClient client(host, printFirstFrame);
+  DemoClient client(host, options.printFirstFrame);
   host.setClient(client);
   host.handlePlatformRequest(ui::SetApplicationTitle{"Quorvane"});
   auto screenshots = hooks::WindowScreenshots::fromEnvironment(host);
-  if (argc > 2 && std::strcmp(argv[1], "--quit-after") == 0) {
-    const int ms = static_cast<int>(std::atof(argv[2]) * 1000);
+  if (options.quitAfter != nullptr) {
+    const int ms = static_cast<int>(std::atof(options.quitAfter) * 1000);
     QTimer::singleShot(ms, [&] { host.close(); });
   }
   host.show();
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  if (options.printFrameRate) client.printFrameRate();
+  return status;
 }
